Precise `auto` ignores a request for paper-coloured corners. It never has the paper colour measured, so a turned page gets black corners where the whole-degree mode fills them with the paper's colour. `estimate` has a related gap in both modes: a page the engine cannot analyse, such as an empty one, fails with the message about too little text instead of the engine's own reason, which `auto` does report. Please make precise `auto` honour paper corners, and make `estimate` give the engine's reason for unusable pages. Estimates and messages for usable pages should stay as they are.

Both faults have the same cause: each decision sets up its own engine analysis, and the setups have drifted apart. `WholeDegreesAuto` sets `asked.paperColour` when `options.corner` is `Corner::kPaper`. `PreciseAuto` sets only `asked.precise`. The engine measures the paper colour only on request, and the `paper` array of `PageAnalysis` is zero-initialised, so in precise mode it stays at zero in all three channels. Precise mode is the default, so this affects an ordinary run with paper corners.

`EstimateOnPage` has the other half of the problem. Its whole-degree branch calls `AnalysePage` and then looks only at `analysis.found`, so an unusable page and a usable page without an angle both get `kNoSkew`. Its precise branch calls `PreciseDeskew::Estimate`, which returns false only for unusable arguments, yet `!ok` is joined with `kFailed` and the two again share `kNoSkew`. The interface promises the engine's reason for an unusable page, and the `Analysable` helper already copies `analysis.reason` into `r.error` for exactly that case.

I could add one assignment in `PreciseAuto` and separate usability checks in each branch of `EstimateOnPage`. That would work, but it would leave several setups free to diverge again. Instead I put the setup into one small function, `AnalyseFor`, which derives both `precise` and `paperColour` from `Options`. `PreciseAuto`, `WholeDegreesAuto` and `EstimateOnPage` all call it. Taking `precise` from the options is safe because `StraightenPage` chooses between the two `auto` functions by that same field.

In the precise branch of `EstimateOnPage`, I replace `PreciseDeskew::Estimate` with the analysis, because `Estimate` returns only a bool and an estimate, with no reason text. `AnalysePage` with `precise` set delivers `usable`, `reason` and the `PreciseEstimate` together, and `PreciseAuto` already relies on it. Both are documented as using the same shared analysis, so the angle, confidence and status of a usable page should be the same. A test comparing the two is still worthwhile.

Take a cream page whose paper is blue 200, green 230, red 240, with a trusted skew of 1.4 degrees and `options.corner` set to `Corner::kPaper`. Today `asked.paperColour` is false in `PreciseAuto`, `analysis.paper` is 0, 0, 0, and the turned page gets black corners. With the shared setup `paperColour` is true, and `analysis.paper` holds the mean of the non-ink pixels, close to 200, 230, 240. White and black corners do not use this colour, so it is still not measured for them.

Now take an empty page given to `EstimateOnPage` in precise mode. Today `Estimate` returns false and `r.error` becomes `kNoSkew`, which suggests the page has too little text. Afterwards `Analysable` sees `usable` as false and sets `r.error` to `analysis.reason`. `r.precise` is still true and `r.confidence` is still filled from the estimate, because I set both before the usability check. In whole-degree mode the same page also gets the engine's reason, and `r.precise` is left alone.

A usable page must not change its message. If no whole-degree angle is found, the `!analysis.found` test still yields `kNoSkew`. In precise mode, a `kFailed` status on a usable page does the same. I deliberately do not pass `analysis.reason` on in those cases, since the engine may fill it there too and the present wording is what users know. An `estimate` call whose options carry paper corners would measure a colour it does not use. That costs a little time but does not affect the result.

Tests should pin down three things. A tilted page on coloured paper, run through `StraightenPage` in precise mode with paper corners, should have corner pixels near the paper colour and not black, on both canvases. `EstimateOnPage` on an empty page should return false in each mode with the same `r.error` that `StraightenPage` gives. A usable page on which the estimate fails should still report `kNoSkew`. For the first, I would allow a small tolerance, because precise mode may smooth a noisy grey image before the mask is made, so the averaged pixels can differ slightly between modes.

@@ -24,6 +24,17 @@
                                                       : PageNote::kNoClearDirection;
 }
 
+// The engine's analysis of a page as the options ask for it: the sub-degree
+// decision in precise mode, and the paper colour when the corners take it.
+// Every decision here goes through it, so the modes cannot differ in what
+// they ask the engine for.
+Skewmend::PageAnalysis AnalyseFor(const CBitmap24& page, const Options& options) {
+    Skewmend::AnalysisOptions asked;
+    asked.precise = options.precise;
+    asked.paperColour = options.corner == Corner::kPaper;
+    return Skewmend::AnalysePage(page, asked);
+}
+
 // A page the engine cannot analyse at all (empty or beyond the size
 // limits) fails with the engine's reason.
 bool Analysable(const Skewmend::PageAnalysis& analysis, PageResult& r) {
@@ -38,9 +49,7 @@
 // mode is not sure about, or whose skew cannot be estimated at all, is kept
 // as it was, never turned.
 bool PreciseAuto(const CBitmap24& src, const Options& options, CBitmap24& dst, PageResult& r) {
-    Skewmend::AnalysisOptions asked;
-    asked.precise = true;
-    const Skewmend::PageAnalysis analysis = Skewmend::AnalysePage(src, asked);
+    const Skewmend::PageAnalysis analysis = AnalyseFor(src, options);
     const Skewmend::PreciseEstimate& e = analysis.precise;
     const Skewmend::PreciseAction action =
         Skewmend::PreciseDeskew::Gate(analysis.usable, e, options.minConfidence, options.minAngle);
@@ -68,9 +77,7 @@
 
 // Whole-degree mode for `auto`: the analysis and the small-tilt rule.
 bool WholeDegreesAuto(const CBitmap24& src, const Options& options, CBitmap24& dst, PageResult& r) {
-    Skewmend::AnalysisOptions asked;
-    asked.paperColour = options.corner == Corner::kPaper;
-    const Skewmend::PageAnalysis analysis = Skewmend::AnalysePage(src, asked);
+    const Skewmend::PageAnalysis analysis = AnalyseFor(src, options);
     r.turned = analysis.turns && TurnOnCanvas(src, analysis.angle, options, analysis.paper, dst);
     if (!Analysable(analysis, r)) {
         return false;
@@ -90,8 +97,18 @@
 }  // namespace
 
 bool EstimateOnPage(const CBitmap24& page, const Options& options, PageResult& r) {
+    const Skewmend::PageAnalysis analysis = AnalyseFor(page, options);
+    const Skewmend::PreciseEstimate& e = analysis.precise;
+    if (options.precise) {
+        r.precise = true;
+        r.confidence = e.confidence;
+    }
+    // An unusable page fails with the engine's reason; kNoSkew is for a
+    // page that was analysed without an estimate coming of it.
+    if (!Analysable(analysis, r)) {
+        return false;
+    }
     if (!options.precise) {
-        const Skewmend::PageAnalysis analysis = Skewmend::AnalysePage(page, {});
         if (!analysis.found) {
             r.error = kNoSkew;
             return false;
@@ -100,11 +117,7 @@
         r.angle = analysis.angle;
         return true;
     }
-    Skewmend::PreciseEstimate e;
-    const bool ok = Skewmend::PreciseDeskew::Estimate(page, e);
-    r.precise = true;
-    r.confidence = e.confidence;
-    if (!ok || e.status == Skewmend::PreciseStatus::kFailed) {
+    if (e.status == Skewmend::PreciseStatus::kFailed) {
         r.error = kNoSkew;
         return false;
     }
